The tests for the delegation and artifact answers leave room for a broken reader to pass. The progress test checks a few members of each record, and its artifact ids arrive already sorted, so a lost sort goes unnoticed. The smallest confirmed handoff is not tried, nor are handoff counts of the wrong type, two faulty progress elements in one list, or wrong-typed members of the existing-artifact answer. The accepted form of an artifact id should be pinned directly and in the three answers that carry one. Tests only; the readers stay as they are.

The answers about delegated work and about artifacts are the evidence the runner relies on when it decides what a sub-execution did and which files exist. A reader that quietly puts a value in the wrong field, or takes a count it should refuse, yields a record that looks sound. So I want these tests to fail for such a reader, and several of them do not do that today.

The clearest weakness is in the progress test. After checking that the list has two elements, it looks at the artifact ids and attempt id of the first element, and at the attempt id and failure code of the second. It says nothing there about `delegation_id`, `state` or `summary`. If the reader stored the state in `summary` and the summary in `state`, every one of those expectations would still hold.

The sort is the second weakness in the same place. The header describes `artifact_ids` as sorted ascending, and the present comment explains the byte order, in which upper-case hex comes first. The first element, however, sends `kIdB` before `kIdA`, and since `B` is 0x42 and `a` is 0x61, that is the sorted order already. A reader that copied the ids as they came would pass.

I fix both by comparing whole records. `DelegationProgress` has a defaulted `operator==`, so one comparison covers all six fields and replaces the single-member checks without losing any of them. The first element must equal a record with delegation id `d1`, state `RUNNING`, summary `s`, no attempt id, no failure code and the two ids in byte order. The second must equal `d2` with attempt id `a2`, state `FAILED`, an empty summary, failure code `F` and no ids.

For the sort I read the first element once more with its ids swapped and expect the same record. With the input `kIdA`, `kIdB` the result has to be `kIdB`, `kIdA`. A reader without the sort would return `kIdA`, `kIdB` and fail, whereas the input used today gives `kIdB`, `kIdA` with or without sorting. I keep the existing input as well instead of swapping it in place, because it still shows that an ordered list is left in order.

The handoff test shows a confirmed answer with 3 delegations and 1 failure, and the upper edge with 100 of each. The lower edge is only approached from outside, by the refusals. The header gives the range of `delegation_count` as 1 to 100, so I read a count of 1 with a failed count of 0 and then of 1. If someone wrote the lower comparison as `> 1`, or required fewer failures than delegations, that pair would catch it.

The handoff refusals around the string `"false"` cover counts that are out of proportion and members that are left out, but no count that has the wrong type. I add a string, a number written as `2.0` and a negative number for each of the two counts where they make sense, and a null `confirmed`. The base library's `as_u64` never takes a float as an integer, so `2.0` should be refused although it equals an allowed value. The reader probably goes through that function.

In the rows with a bad count I keep everything else valid. For example, `"delegationCount":"2"` goes with a failed count of 0, so the string is the only reason for 委派证据响应无效. That matters here because all refusals of this reader in the loop share one text, and a second fault would hide which check did the work.

The progress refusals hold at most one element per body, so nothing says what happens when two elements are faulty. I build one element without a state and one with the id `x`, and send them in both orders. The text must belong to whichever comes first: 下级执行状态字段无效 in one order and 下级成果标识无效 in the other. A third body puts a sound element ahead of the bad id, to show that a good start does not save the list.

This expectation rests on the reader finishing one element before it turns to the next. I take that to be the case, and it is probably a plain loop that returns at the first fault, but it is the expectation I would confirm first when the tests run. I deliberately put no two faults inside a single element, since the order of checks within an element is a different question and I have no ground for pinning it here.

`valid_artifact_id` is declared with a precise rule: 36 bytes of hexadecimal digits in either case and hyphens, with the hyphens anywhere. The last part is surprising to anyone who expects a UUID, and a well-meant tightening would break it. So I give the rule its own test, with both usual ids and one string of 36 bytes whose hyphens stand in odd places. The refused ones have 35 bytes, 37 bytes, a `g`, or a leading space, and the empty string is checked on the function alone.

I run the same ids through the three readers as well, because the rule is only useful if they agree on it. They probably all call the function, but a copy of the check in one reader could drift. Each refusal has its own text: 产物证据标识无效 for delivered artifacts, 下级成果标识无效 for progress and 已有成果文件标识或名称无效 for existing artifacts. Two small lambdas build the surrounding bodies, which keeps the loops short. I leave the empty id out of the readers, since one of them might treat it as missing.

In the existing-artifact test, the answer with status `NOT_REQUESTED` is only checked for success. A reader that returned `requested` as true or dropped the status would pass, so I compare the whole `ExistingArtifactDelivery` instead. This keeps the old check, because a failed read cannot equal a value.

The refusals of that answer show a missing `requested` and a missing `status`, but not the same members with another type. I add rows where `requested` is the string `"true"`, `status` is a number, `artifacts` is an object, an `id` is a number and a `fileName` is null, each expecting the text of the absent member. With `"requested":"true"` the answer has to be 已有成果核验缺少请求状态, not a guess that the string means true. No reader changes, so any failure here would point at a real difference between the header and the code.

@@ -200,6 +200,13 @@
       ok(read_delegation_handoff(R"({"confirmed":true,"delegationCount":3,"failedCount":1})")),
       (DelegationHandoffEvidence{
           .history_verified = false, .delegation_count = 3, .failed_count = 1}));
+  // The lower edge of the range: a single delegation, which may have succeeded or failed.
+  for (const std::uint64_t failed : {0u, 1u}) {
+    EXPECT_EQ(ok(read_delegation_handoff(R"({"confirmed":true,"delegationCount":1,"failedCount":)" +
+                                         std::to_string(failed) + "}")),
+              (DelegationHandoffEvidence{
+                  .history_verified = false, .delegation_count = 1, .failed_count = failed}));
+  }
   // The upper edge of the range: 100 delegations are allowed, and all of them may have failed.
   EXPECT_EQ(
       ok(read_delegation_handoff(
@@ -214,7 +221,13 @@
         R"({"confirmed":true,"delegationCount":101,"failedCount":0})",
         R"({"confirmed":true,"delegationCount":2,"failedCount":3})",
         R"({"confirmed":true,"delegationCount":2})", R"({"delegationCount":2,"failedCount":0})",
-        R"({"confirmed":"false"})", "nope"}) {
+        R"({"confirmed":"false"})", R"({"confirmed":null})",
+        // Counts must be written as integers that are not negative; 2.0 is a floating-point number.
+        R"({"confirmed":true,"delegationCount":"2","failedCount":0})",
+        R"({"confirmed":true,"delegationCount":2.0,"failedCount":0})",
+        R"({"confirmed":true,"delegationCount":-1,"failedCount":0})",
+        R"({"confirmed":true,"delegationCount":2,"failedCount":"1"})",
+        R"({"confirmed":true,"delegationCount":2,"failedCount":-1})", "nope"}) {
     SCOPED_TRACE(body);
     EXPECT_EQ(error_of(read_delegation_handoff(body)), "委派证据响应无效");
   }
@@ -232,14 +245,29 @@
   // then guards the indexing.
   ASSERT_TRUE(list) << list.error();
   ASSERT_EQ(list->size(), 2u);
-  // Byte order: upper-case hex sorts before lower-case.
-  EXPECT_EQ((*list)[0].artifact_ids,
-            (std::vector<std::string>{std::string(kIdB), std::string(kIdA)}));
-  // The first element sent the number 5 as attemptId. An optional member of the wrong type counts
-  // as absent and does not refuse the list.
-  EXPECT_EQ((*list)[0].attempt_id, std::nullopt);
-  EXPECT_EQ((*list)[1].attempt_id, "a2");
-  EXPECT_EQ((*list)[1].failure_code, "F");
+  // The records are compared whole, so a member read into the wrong field shows up. The first
+  // element sent the number 5 as attemptId. An optional member of the wrong type counts as absent
+  // and does not refuse the list.
+  const DelegationProgress running{.delegation_id = "d1",
+                                   .attempt_id = std::nullopt,
+                                   .state = "RUNNING",
+                                   .summary = "s",
+                                   .failure_code = std::nullopt,
+                                   .artifact_ids = {std::string(kIdB), std::string(kIdA)}};
+  EXPECT_EQ((*list)[0], running);
+  EXPECT_EQ((*list)[1], (DelegationProgress{.delegation_id = "d2",
+                                            .attempt_id = "a2",
+                                            .state = "FAILED",
+                                            .summary = "",
+                                            .failure_code = "F",
+                                            .artifact_ids = {}}));
+  // Byte order: upper-case hex sorts before lower-case. The first element sent its ids in that
+  // order already, so sending them the other way round shows that the reader sorts them.
+  const auto reversed = read_delegation_progress(
+      R"([{"delegationId":"d1","attemptId":5,"state":"RUNNING","summary":"s","artifactIds":[)" +
+      quoted(kIdA) + "," + quoted(kIdB) + "]}]");
+  ASSERT_TRUE(reversed) << reversed.error();
+  EXPECT_EQ(*reversed, std::vector{running});
   // No delegations is a success with an empty list, not an error.
   EXPECT_EQ(read_delegation_progress("[]"), std::vector<DelegationProgress>());
 
@@ -264,6 +292,22 @@
     SCOPED_TRACE(body);
     EXPECT_EQ(error_of(read_delegation_progress(body)), text);
   }
+
+  // The bodies above hold at most one element. Of two faulty elements the first one gives the
+  // text, and a sound element in front does not save the list.
+  const std::string sound = R"({"delegationId":"d","state":"s","summary":"s","artifactIds":[]})";
+  const std::string no_state = R"({"delegationId":"d","summary":"s","artifactIds":[]})";
+  const std::string bad_id =
+      R"({"delegationId":"d","state":"s","summary":"s","artifactIds":["x"]})";
+  const std::pair<std::string, std::string_view> several[] = {
+      {"[" + no_state + "," + bad_id + "]", "下级执行状态字段无效"},
+      {"[" + bad_id + "," + no_state + "]", "下级成果标识无效"},
+      {"[" + sound + "," + bad_id + "]", "下级成果标识无效"},
+  };
+  for (const auto& [body, text] : several) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(error_of(read_delegation_progress(body)), text);
+  }
 }
 
 TEST(DelegationProgress, ListsCompareFieldByField) {
@@ -280,6 +324,40 @@
   b.attempt_id = "";
   EXPECT_NE(std::vector{a}, std::vector{b});
   EXPECT_NE(std::vector{a}, (std::vector{a, a}));
+}
+
+// The three answers that carry artifact ids ask for the same form: 36 bytes of hexadecimal digits
+// and hyphens, wherever the hyphens stand.
+TEST(ArtifactIds, SameFormInThreeAnswers) {
+  const auto progress = [](std::string_view id) {
+    return read_delegation_progress(
+        R"([{"delegationId":"d","state":"s","summary":"s","artifactIds":[)" + quoted(id) + "]}]");
+  };
+  const auto existing = [](std::string_view id) {
+    return read_existing_artifact_delivery(
+        R"({"requested":true,"status":"READY","artifacts":[{"id":)" + quoted(id) +
+        R"(,"fileName":"f"}]})");
+  };
+  const std::string_view accepted[] = {kIdA, kIdB, "0123456789abcdefABCDEF-0123456789---"};
+  for (const std::string_view id : accepted) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(valid_artifact_id(id));
+    EXPECT_TRUE(read_delivered_artifact_ids("[" + quoted(id) + "]"));
+    EXPECT_TRUE(progress(id));
+    EXPECT_TRUE(existing(id));
+  }
+  // One byte short, one byte long, a letter past f, and a space in place of a digit.
+  const std::string_view refused[] = {
+      "aaaaaaaa-0000-0000-0000-00000000001", "aaaaaaaa-0000-0000-0000-0000000000001",
+      "gaaaaaaa-0000-0000-0000-000000000001", " aaaaaaa-0000-0000-0000-000000000001"};
+  for (const std::string_view id : refused) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(valid_artifact_id(id));
+    EXPECT_EQ(error_of(read_delivered_artifact_ids("[" + quoted(id) + "]")), "产物证据标识无效");
+    EXPECT_EQ(error_of(progress(id)), "下级成果标识无效");
+    EXPECT_EQ(error_of(existing(id)), "已有成果文件标识或名称无效");
+  }
+  EXPECT_FALSE(valid_artifact_id(""));
 }
 
 TEST(DeliveredArtifactsAnswer, CountFirstThenIds) {
@@ -314,8 +392,10 @@
                         .artifacts = {{.id = std::string(kIdA), .file_name = "报告.pdf"}}}));
   // An empty file list is valid when nothing was requested; the refusals below show that READY
   // needs at least one file.
-  EXPECT_TRUE(read_existing_artifact_delivery(
-      R"({"requested":false,"status":"NOT_REQUESTED","artifacts":[]})"));
+  EXPECT_EQ(read_existing_artifact_delivery(
+                R"({"requested":false,"status":"NOT_REQUESTED","artifacts":[]})"),
+            (ExistingArtifactDelivery{
+                .requested = false, .status = "NOT_REQUESTED", .artifacts = {}}));
 
   std::string twenty_one;
   // Copies of one valid artifact, so the number of entries is the only thing wrong with that list.
@@ -327,6 +407,14 @@
   // tested later.
   const std::pair<std::string, std::string_view> refusals[] = {
       {"x", "已有成果核验响应无效"},
+      // In the next five rows a member of the wrong type gets the text of a missing one.
+      {R"({"requested":"true","status":"READY","artifacts":[]})", "已有成果核验缺少请求状态"},
+      {R"({"requested":true,"status":1,"artifacts":[]})", "已有成果核验缺少状态"},
+      {R"({"requested":true,"status":"READY","artifacts":{}})", "已有成果核验缺少文件列表"},
+      {R"({"requested":true,"status":"AMBIGUOUS","artifacts":[{"id":1,"fileName":"f"}]})",
+       "已有成果缺少文件标识"},
+      {R"({"requested":true,"status":"AMBIGUOUS","artifacts":[{"id":"x","fileName":null}]})",
+       "已有成果缺少文件名"},
       {R"({"status":"READY","artifacts":[]})", "已有成果核验缺少请求状态"},
       {R"({"requested":true,"artifacts":[]})", "已有成果核验缺少状态"},
       {R"({"requested":true,"status":"ready","artifacts":[]})", "已有成果核验状态无效"},
